When a benchmarked child process fails, the bench says too little. A native program only "ended abnormally", and a failed WebAssembly run is reported with whatever node printed, which may be empty or even look like success. Someone reading the message cannot tell a killed process from a bad exit status. Both messages should say how the child ended, and the native one also how much of its result arrived. An interrupted or failed wait must not pass as a clean exit, and an interrupted read must not fail a native run. Successful runs keep their results, and failures still end the bench with exit status 1.

The parent's side of a run exists twice at present, once in runWasm and once in runProgram. Each calls forkWithPipe, closes the write end, reads from the pipe, closes the read end, calls waitpid and computes processSeconds from a clock started before the fork. The copies have drifted apart in how they read, and neither tells the user what it learns from waitpid. The status is tested and then forgotten.

On the native side the failure message is "the %s process ended abnormally". Three different conditions lead to it: the Sample did not arrive whole, the child did not exit normally, or it exited with a status other than 0. These call for different reactions. A child killed by signal 9 suggests memory pressure, while status 1 is what the child returns when its write to the pipe falls short.

The WebAssembly message is more generous, since it prints the text node wrote, but that text can mislead. Suppose the script prints "done 1.25" and node then dies of signal 11 while shutting down. WIFEXITED is false, so the bench ends with "did not finish its run: done 1.25". The user sees output in exactly the form a good run has and gets no hint of the signal.

The opposite case is an empty tail. If node is not installed, execvp fails, perror prints its line and the child exits with 127. The parent's message then stops after "did not finish its run: ", because nothing came through the pipe. The perror line explains this particular case, but a script that exits with status 2 without printing anything to either stream leaves the user with nothing at all.

There is also a quieter problem in the waiting. Both copies set status to 0, call waitpid once and ignore its return value. If the call is interrupted, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The check meant to catch a crashed child then lets it through whenever the pipe data looks right. The bench probably installs no signal handlers today, so this is unlikely in practice, but a default that means success is the wrong one for an unknown end.

The reading has a similar difference. runWasm retries a read that fails with EINTR and continues to end of file, whereas runProgram makes a single read and treats anything but a whole Sample as failure. A Sample is small enough that the pipe delivers it in one piece, so the single read normally suffices. An interruption there, however, would end the whole bench over a run that was perfectly good.

I could add the status to each message and a retry to each waitpid where they stand. That would mean writing the same loop and the same wording twice, in two places that have already diverged. I prefer one function, runChild, which owns everything the parent does between the fork and the end of the wait. It returns a small struct, ChildEnd, with the bytes sent, the status and the seconds. The two callers keep only what really differs: what the child does, and what counts as success.

runChild takes the child's work as a callable that receives the write end of the pipe and returns an exit status, which goes straight to _exit. For node the callable puts the pipe on standard output and calls execvp, returning 127 only if that fails. For a native program it calls measure and writes the Sample, returning 0 or 1 as the child exits today. A template parameter is enough for this, because both callers pass a lambda in the same file, so I see no need for std::function and another include.

The rules for success have to stay different. The WebAssembly path accepts an exit status of 1 as long as the text begins with "done" and a number, and its comment says so deliberately, so I leave that condition alone. The native path accepts status 0 only. Folding the two into a common check inside runChild would either tighten the first or loosen the second, so the function reports the status and judges nothing.

With the status in hand, describeEnd turns it into words: "exited with status N", or "was killed by signal N" followed by the system's name for the signal. waitpid is called without options, so it does not report stopped children, and these two forms cover what it can return. For the case above the user now reads "did not finish its run (node was killed by signal 11 (Segmentation fault)): done 1.25", with the signal's name as glibc gives it in English. The case without node reads "(node exited with status 127)" and then the empty text.

For a native program the message also counts the bytes that arrived. Take the reference program killed by signal 9 in the middle of its run. At present the line ends at "ended abnormally". Afterwards it goes on with ": it was killed by signal 9 (Killed) after sending 0 of 40 bytes of its sample", where 40 is the size of Sample with the usual 64-bit layout. The count matters in the one odd case where the child exits with 0 but the parent's read fails, since the status alone would then look fine.

Because runChild gathers bytes into a string, the native path has to turn them back into a Sample. It does so with memcpy, only after the size has matched exactly and the status has passed. Sample holds plain numbers and a bool, so it is trivially copyable and the copy is sound, just as reading straight into it is now. Reading to end of file does not lengthen a run noticeably either, since the parent waits for the child to exit in any case.

A wait interrupted by a signal is now repeated. Any other waitpid failure prints a perror line and ends the bench with status 1, because the child's end is then unknown. This is stricter than today: if the bench were started with SIGCHLD ignored, waitpid would fail with ECHILD, and a run that now passes would stop. I accept that, since the exit checks mean nothing without a status. The timing keeps its meaning, as the clock still starts before forkWithPipe and is read after the wait, so processSeconds still includes node's start-up and exit.

The callers in the bench need no attention, because runProgram keeps its signature and its results. A test should pin down the failures, which are easy to provoke with small scripts in place of the real one. One that prints "done 1.25" and exits with 1 must still be accepted with 1.25 seconds, one that exits with 2 must be reported with that status, and one that prints the same text and then kills itself must be reported with its signal. In each failing case the bench must itself exit with 1.

@@ -1,11 +1,11 @@
 /*
  * Runs each benchmarked program in a child process and brings its Sample back to the parent. For
- * native programs, forkWithPipe forks and the child calls measure. measure prepares any floor
+ * native programs, the forked child calls measure. measure prepares any floor
  * buffer, resets the peak resident memory, times the program and stats its output, and the child
  * then writes the Sample struct whole over the pipe. For WebAssembly the child execs node on the
  * script, and the parent gathers node's standard output, which must begin with "done SECONDS".
- * Either way the parent waits for the child and sets processSeconds, and any failure ends the
- * bench with exit status 1.
+ * Either way runChild forks, gathers what the child sends, waits for it and times its whole life.
+ * Any failure ends the bench with exit status 1 and a message that says how the child ended.
  */
 #include "bench_programs.h"
 
@@ -96,6 +96,60 @@
     return child;
 }
 
+// What the parent learns of a child: the bytes it sent, the status from waitpid, and the seconds
+// from before the fork to after the wait.
+struct ChildEnd {
+    std::string sent;
+    int status = 0;
+    double seconds = 0;
+};
+
+// Says how a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs body in a forked child. body is given the write end of the pipe and returns the child's
+// exit status; whether the child's end counts as success is left to the caller.
+template <typename Body> ChildEnd runChild(const Body& body) {
+    // The clock starts before the fork, so seconds includes the child's start-up and exit.
+    const auto start = std::chrono::steady_clock::now();
+    int fds[2];
+    const pid_t child = forkWithPipe(fds);
+    if (child == 0) {
+        ::close(fds[0]);
+        ::_exit(body(fds[1]));
+    }
+    ::close(fds[1]);
+    ChildEnd end;
+    char buffer[256];
+    // Reads until end of file, which comes once the child's copy of the write end is closed; a
+    // read interrupted by a signal is retried, and any other error stops the reading with what
+    // has arrived.
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            end.sent.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fds[0]);
+    // Without a status from waitpid the child's end is unknown, which must not pass for success.
+    while (::waitpid(child, &end.status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("dissim_bench: waitpid");
+            std::exit(1);
+        }
+    }
+    end.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return end;
+}
+
 // The WebAssembly program: node runs the script, which prints "done SECONDS" when its run or its
 // writes are done. The child's standard output comes back through a pipe; its errors go where
 // the bench's go.
@@ -104,14 +158,9 @@
     const std::string subjects = std::to_string(study.subjects);
     const std::string stimuli = std::to_string(study.stimuli);
     const std::string byteCount = std::to_string(bytes);
-    int fds[2];
-    // The clock starts before the fork, so processSeconds includes node's start-up and exit.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = forkWithPipe(fds);
-    if (child == 0) {
-        ::close(fds[0]);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[1]);
+    const ChildEnd node = runChild([&](int out) {
+        ::dup2(out, STDOUT_FILENO);
+        ::close(out);
         // Node's experimental fetch breaks the module loader Emscripten 3.1 generates.
         const char* run[] = {"node",          "--no-experimental-fetch",
                              script.c_str(),  subjects.c_str(),
@@ -129,35 +178,18 @@
         const char** args = program == Program::Wasm ? (warmUp ? warmRun : run) : write;
         ::execvp("node", const_cast<char* const*>(args));
         std::perror("dissim_bench: node");
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    std::string text;
-    char buffer[256];
-    // Reads until end of file, which comes once node's copy of the write end is closed; a read
-    // interrupted by a signal is retried, and any other error stops the reading with what has
-    // arrived.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 127;
+    });
     Sample sample;
-    sample.processSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.processSeconds = node.seconds;
     // An exit status of 1 is still accepted. A signal, a status above 1, or output that does not
     // begin with "done" and a number ends the whole bench.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 ||
-        std::sscanf(text.c_str(), "done %lf", &sample.seconds) != 1) {
-        std::fprintf(stderr, "dissim_bench: the WebAssembly engine %s did not finish its run: %s\n",
-                     script.c_str(), text.c_str());
+    if (!WIFEXITED(node.status) || WEXITSTATUS(node.status) > 1 ||
+        std::sscanf(node.sent.c_str(), "done %lf", &sample.seconds) != 1) {
+        std::fprintf(stderr,
+                     "dissim_bench: the WebAssembly engine %s did not finish its run "
+                     "(node %s): %s\n",
+                     script.c_str(), describeEnd(node.status).c_str(), node.sent.c_str());
         std::exit(1);
     }
     sample.done = true;
@@ -202,33 +234,28 @@
     if (program == Program::Wasm || program == Program::WasmWrite1MiB) {
         return runWasm(program, study, wasmScript, wasmWarmUp, input, output, bytes);
     }
-    const auto start = std::chrono::steady_clock::now();
-    int fds[2];
-    const pid_t child = forkWithPipe(fds);
-    if (child == 0) {
-        ::close(fds[0]);
+    const ChildEnd child = runChild([&](int out) {
         const Sample sample = measure(program, study, input, output, bytes);
         // The Sample goes over the pipe as raw bytes, which holds because the forked child shares
         // the parent's struct layout; a short write makes the child exit with 1.
-        const bool sent = ::write(fds[1], &sample, sizeof sample) == sizeof sample;
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(fds[1]);
+        const bool sent = ::write(out, &sample, sizeof sample) == sizeof sample;
+        return sent ? 0 : 1;
+    });
     Sample sample;
-    // One read must return the whole struct; anything shorter is treated as a failure below.
-    const bool got = ::read(fds[0], &sample, sizeof sample) == sizeof sample;
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "dissim_bench: the %s process ended abnormally\n",
-                     programName(program));
-        std::exit(1);
-    }
+    // The whole struct must have arrived; anything else is a failure, as is any end but exit 0.
+    if (child.sent.size() != sizeof sample || !WIFEXITED(child.status) ||
+        WEXITSTATUS(child.status) != 0) {
+        std::fprintf(stderr,
+                     "dissim_bench: the %s process ended abnormally: it %s after sending %zu of "
+                     "%zu bytes of its sample\n",
+                     programName(program), describeEnd(child.status).c_str(), child.sent.size(),
+                     sizeof sample);
+        std::exit(1);
+    }
+    std::memcpy(&sample, child.sent.data(), sizeof sample);
     // The parent's own time, from before the fork to after waitpid, replaces the 0 that measure
     // leaves in processSeconds.
-    sample.processSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.processSeconds = child.seconds;
     return sample;
 }
 
